The decoder tests end with four comments that promise checks, but no test stands under any of them. They cover the evaluation order of the channel 28 formula, every byte value in every two-character field, an all-capitals line, and arbitrary content in the positions the decoder ignores. A decoder that broke one of these promises could therefore pass unnoticed. Please make the suite really check all four, bit for bit, with failures that say which channel differs. Also confirm that the ignored positions overlap no frame tag and no channel field. The existing checks stay as they are.

The end of the test file reads as if four more tests existed. One comment says that the exact comparison can tell the evaluation order apart. The next says that every byte value in every two-character field decodes to the left-to-right value. The third says that capitals decode like the reference line, and the last says that certain positions may hold anything. Below each of them there is only a blank line and then the next comment or the QTEST_APPLESS_MAIN line.

The slot list confirms this, because it ends with referenceLineExact and has no entry for any of the four statements. Nothing runs for them, so a reader who trusts the comments believes in coverage that is absent. I want to keep the comments, since they describe the right properties, and put a test under each one.

The first statement is about the numbers themselves, so I check it by hand before relying on it. For byte ff, channel 28 computes 255 * 4.5 / 255, which is exactly 4.5, then multiplies by 74.9 and divides by 18.7. The result is about 18.024064. If the constants are first folded into one factor and 255 is multiplied by it, the roundings fall differently and the result is the double just below. The two differ by one unit in the last place, so the comment is right.

The folded factor needs no new arithmetic helper. solarArrayVolt(1) applies the same steps to the value 1, which yields the constants folded together with one rounding per step. Multiplying that by 0xff through mulOnly gives the folded result. The test asserts that the two strings from exact differ, that qFuzzyCompare still calls the values equal, and that the decoder returns the stepwise one. The fuzzy check matters because it shows why a plain QCOMPARE on doubles would not protect this property.

For the second statement I use one data row per field rather than one big loop, so that a failure names the field's position. Several channels share a field: kFieldPos lists 18 twice and 20 five times. These repeats are adjacent, so a row is added only when the position differs from that of the previous channel. Channel 0 is left out because its field has six characters, and the comment speaks of two-character fields only.

Within a row, each value from 0 to 255 is written as two lower-case hex digits over the reference line. The expected record starts as a copy of the reference record, and only the channels whose position matches get a new value from expectedValue. Comparing the whole record therefore checks both halves of the comment: the channels that read the field follow the formula, and the others do not move.

Take the text 01 at position 18 as an example. The uplink counter takes the low five bits and must become 1, while the camera counter takes the top three bits and must become 0. In the reference line the same field holds e5, which gives 5 and 7. Today no test decodes a line with 01 there, so a wrong mask that happens to agree for e5 could slip through. With the new test, both channels are checked for 01 and for the other 255 values.

Three of the four tests compare whole records, so a small helper is justified. firstDifference walks the channels, compares the strings from exact and returns a text with the channel number and both values, or an empty string if all channels agree. I prefer a returned text to a helper that calls QCOMPARE itself, because a failing QCOMPARE returns only from the function it stands in and the calling test would carry on. Returning text also lets the caller add the byte or the position.

The capitals test compares the upper-cased reference line with the reference record. It first verifies that upper-casing changes the line at all, since otherwise the comparison would prove nothing. I also capitalise every second character, once from each starting offset, because a decoder might handle an entirely upper-case line and still stumble over a field of mixed case such as 6E next to 6e.

The reference line does not contain every hex letter: b and d never appear in its fields. So I also fill the two-character fields with ab, cd and ef in turn, and the six-character time field with abcdef, and compare the upper-cased line with its lower-case form. This pins the folding of all six letters. The values of the lower-case digits in the two-character fields are already pinned by the byte test.

For the last statement, neverExamined() from the shared test data already lists the positions, so I use it instead of repeating the numbers. Each row supplies one filler character. The test writes it at one position at a time, then at all of them together, and each time requires that the line is still a beacon line and decodes to the reference record. The single-position loop is there to name the culprit, and the combined line catches anything that shows only when all of those positions are filled.

The choice of fillers matters more than their number. A hex digit f is the most useful, because a field read one character too far would take in a valid digit and change its value, whereas a blank might go unnoticed. I add the letter o, since it occurs in the tags, the é that the comment mentions in both cases, a fullwidth digit that does not fit in a byte, and a line feed. Each is a single UTF-16 code unit, so the line keeps its 120 units.

That test is only as good as the list behind it. If the list contained a position inside a tag or a field, the failure would look like a decoder fault. I therefore have referenceLineShape check that the list holds 42 positions, 11 separators plus the 31 of the tail, and that none lies inside a four-character tag. channelTable, which already checks that each field lies within its frame, also verifies that no listed position falls within the channel's field.

No assertion is removed or loosened, and the includes already cover what I call. The expectations follow from the declared contract: decoding works as if on a lower-cased copy, fields are taken by fixed position, and formulas are applied strictly from left to right. The decoder's implementation file still has to agree with that contract, which is precisely what these tests check.

@@ -17,6 +17,18 @@
 using orvik::Record;
 
 using namespace beaconline;
+
+// The first channel whose two values differ in any bit, with both values; empty if none does.
+static QString firstDifference(const Record& actual, const Record& expected)
+{
+    for (int c = 0; c < orvik::kChannelCount; ++c) {
+        const QString a = exact(actual[std::size_t(c)]);
+        const QString e = exact(expected[std::size_t(c)]);
+        if (a != e)
+            return QStringLiteral("channel %1: decoded %2, expected %3").arg(c).arg(a, e);
+    }
+    return {};
+}
 
 class TestBeacon : public QObject {
     Q_OBJECT
@@ -29,6 +41,12 @@
     void referenceLineValues_data();
     void referenceLineValues();
     void referenceLineExact();
+    void foldedConstantsDiffer();
+    void everyByteInEveryField_data();
+    void everyByteInEveryField();
+    void capitalsDecodeAlike();
+    void neverExaminedPositions_data();
+    void neverExaminedPositions();
 };
 
 void TestBeacon::referenceLineShape()
@@ -40,6 +58,12 @@
     for (int p : {5, 12, 17, 26, 31, 38, 43, 56, 61, 74, 79})
         QCOMPARE(kReferenceLine.at(p - 1), QChar(u' '));
     QCOMPARE(kReferenceLine.mid(89), QString(31, u'0'));
+    // The never-examined positions: 11 separators and the tail of 31, none inside a tag.
+    QCOMPARE(neverExamined().size(), 42);
+    for (int p : neverExamined()) {
+        for (int tag : kTagPos)
+            QVERIFY(p < tag || p > tag + 3);
+    }
 }
 
 void TestBeacon::isBeaconLine_data()
@@ -192,6 +216,9 @@
     // The field lies inside its frame: after the frame's tag, before the next one.
     QVERIFY(pos > kTagPos[frame - 1] + 3);
     QVERIFY(frame == 6 ? pos + len - 1 <= 89 : pos + len - 1 < kTagPos[frame]);
+    // No never-examined position lies inside the field.
+    for (int p : neverExamined())
+        QVERIFY(p < pos || p >= pos + len);
 }
 
 void TestBeacon::referenceLineValues_data()
@@ -270,15 +297,111 @@
 
 // The comparison above can tell the order apart: folding the constants of channel 28 into
 // one factor gives a different double for the byte ff, and the decoder does not do that.
+void TestBeacon::foldedConstantsDiffer()
+{
+    const double stepwise = solarArrayVolt(0xff);
+    // The value for 1 is the constants folded into one factor.
+    const double folded = mulOnly(0xff, solarArrayVolt(1));
+    QVERIFY(exact(folded) != exact(stepwise));
+    // A fuzzy comparison would take the two for equal.
+    QVERIFY(qFuzzyCompare(folded, stepwise));
+
+    const Record r = decode(withText(kReferenceLine, 84, "ff"));
+    COMPARE_EXACT(r[28], stepwise);
+    QVERIFY(exact(r[28]) != exact(folded));
+}
 
 // Every byte value in every two-character field gives, bit for bit, the left-to-right value
 // of each channel that reads the field; the other channels keep the reference line's values.
+void TestBeacon::everyByteInEveryField_data()
+{
+    QTest::addColumn<int>("pos");
+
+    // Channel 0 has six characters; channels that share a field follow one another.
+    for (int c = 1; c < 31; ++c) {
+        if (kFieldPos[c] != kFieldPos[c - 1])
+            QTest::addRow("field at %d", kFieldPos[c]) << kFieldPos[c];
+    }
+}
+
+void TestBeacon::everyByteInEveryField()
+{
+    QFETCH(int, pos);
+
+    const Record reference = decode(kReferenceLine);
+    for (int v = 0; v < 256; ++v) {
+        const QString text = QStringLiteral("%1").arg(v, 2, 16, QChar(u'0'));
+        const QString line = withText(kReferenceLine, pos, text);
+        QVERIFY(orvik::isBeaconLine(view(line)));
+
+        Record expected = reference;
+        for (int c = 1; c < 31; ++c) {
+            if (kFieldPos[c] == pos)
+                expected[std::size_t(c)] = expectedValue(c, v);
+        }
+        const QString diff = firstDifference(decode(line), expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("byte %1, %2").arg(text, diff)));
+    }
+}
 
 // The decoder reads the lower-cased line: an all-capitals line decodes bit for bit as the
 // reference line does.
+void TestBeacon::capitalsDecodeAlike()
+{
+    const Record reference = decode(kReferenceLine);
+    const QString upper = kReferenceLine.toUpper();
+    QVERIFY(upper != kReferenceLine);
+    QVERIFY(orvik::isBeaconLine(view(upper)));
+    QCOMPARE(firstDifference(decode(upper), reference), QString());
+
+    // Every second character a capital, from the first one or from the second.
+    for (int first : {0, 1}) {
+        QString mixed = kReferenceLine;
+        for (qsizetype i = first; i < mixed.size(); i += 2)
+            mixed[i] = mixed.at(i).toUpper();
+        QVERIFY(orvik::isBeaconLine(view(mixed)));
+        QCOMPARE(firstDifference(decode(mixed), reference), QString());
+    }
+
+    // The reference line has no b and no d: every hex letter, in every field.
+    for (const char* digits : {"ab", "cd", "ef"}) {
+        QString line = withText(kReferenceLine, 6, "abcdef");
+        for (int c = 1; c < 31; ++c)
+            line = withText(line, kFieldPos[c], digits);
+        QCOMPARE(firstDifference(decode(line.toUpper()), decode(line)), QString());
+    }
+}
 
 // Positions 5, 12, 17, 26, 31, 38, 43, 56, 61, 74, 79 and 90 to 120 may hold anything,
 // "é" included: the line stays a beacon line and decodes to the same record.
+void TestBeacon::neverExaminedPositions_data()
+{
+    QTest::addColumn<QString>("filler"); // one UTF-16 code unit
+
+    QTest::addRow("hex digit") << QStringLiteral("f");
+    QTest::addRow("letter of the tags") << QStringLiteral("o");
+    QTest::addRow("e acute") << QStringLiteral("\u00e9");
+    QTest::addRow("capital E acute") << QStringLiteral("\u00c9");
+    QTest::addRow("fullwidth digit") << QStringLiteral("\uff14");
+    QTest::addRow("line feed") << QStringLiteral("\n");
+}
+
+void TestBeacon::neverExaminedPositions()
+{
+    QFETCH(QString, filler);
+
+    const Record reference = decode(kReferenceLine);
+    QString all = kReferenceLine;
+    for (int p : neverExamined()) {
+        const QString line = withText(kReferenceLine, p, filler);
+        QVERIFY2(orvik::isBeaconLine(view(line)), qPrintable(QStringLiteral("position %1").arg(p)));
+        const QString diff = firstDifference(decode(line), reference);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("position %1, %2").arg(p).arg(diff)));
+        all = withText(all, p, filler);
+    }
+    QVERIFY(orvik::isBeaconLine(view(all)));
+    QCOMPARE(firstDifference(decode(all), reference), QString());
+}
 
 QTEST_APPLESS_MAIN(TestBeacon)
 #include "tst_beacon.moc"
